The move constructor of VectorField repeats the class's full member list, which Swap has to name as well. The comment above Swap warns that a new member must be added in both places. Forgetting one silently leaves a moved field incomplete. Please keep that list in one place for both operations. What a moved-to and a moved-from field contain must stay exactly as it is today.

The move constructor takes the twelve members over one at a time in its initialiser list. The owning and shared pointers and the choice list go through std::move, while m_enabled and m_activeChoice go through std::exchange with nullptr, because moving a plain pointer would only copy it. The body then clears other.m_choices. Swap deals with the same members, and its comment tells the maintainer to update both functions whenever the class grows. Nothing enforces that: a member missing from the initialiser list still compiles and is simply default-initialised in the new field.

The moved-from state that the constructor builds by hand is the default state of the members. In the header, m_enabled and m_activeChoice have nullptr as their in-class initialiser, and a default-constructed vector, unique_ptr or shared_ptr is empty. So the constructor can leave out the initialiser list and call Swap(other). The new field receives the source's parts, and the source receives the defaults. Swap is already noexcept and default construction of these members does not throw, so the noexcept on the constructor remains justified.

I considered two other ways. A defaulted move constructor would also drop the list, but it would copy the two plain pointers and leave the source pointing into arrays it no longer owns, which is what std::exchange prevents today. Writing Swap with std::swap on whole fields would need move assignment. That operator goes through MoveFrom, which copies values when the target is a view of the same size, so it is no pure exchange. Letting the constructor use Swap avoids both problems.

Take a 64 x 48 owning field with two choices whose m_enabled holds address p. At present the new field gets two choices and m_enabled equal to p, and the source ends with zero choices and a null m_enabled. With Swap, the new field starts with zero choices and a null m_enabled, and the exchange gives the same result on both sides. For a view, m_ownedEnabled is null in the source, so it is null in the new field too, and m_enabled still carries the borrowed address. The explicit clear() becomes unnecessary, because the source receives a list that has never held an entry. A later DeepCopyFrom from a field with choices into the moved-from field should therefore still stop at "Different number of choices.".

Both comments have to follow. The one above the constructor should explain the exchange and the emptiness of the source, and the one above Swap must stop asking for a second update. It should instead say that a new member needs a default suited to a moved-from field, since that is now the condition the constructor rests on. A test should move-construct from an owning field and from a view. It should check that GetEnabledRawPointer, GetActiveChoiceRawPointer and HasOwnerShip carry over, and that the source reports a choice count of 0 and null flag pointers.

@@ -172,20 +172,14 @@
     DeepCopyFrom(other);
 }
 
-// The arrays stay at their addresses when the owning pointers move, so the plain pointers can be
-// taken over as they are. They have to be nulled in the source explicitly, as moving a plain
-// pointer only copies it and the source would still point into arrays it no longer owns.
+// Starts with the members' defaults, an empty choice list and null pointers, and exchanges them
+// with the source. The arrays stay at their addresses when the owning pointers change hands, so
+// the plain pointers can be exchanged as they are.
 VectorField::VectorField(VectorField&& other) noexcept
-    : m_choices(std::move(other.m_choices)), m_ownedEnabled(std::move(other.m_ownedEnabled)),
-      m_enabled(std::exchange(other.m_enabled, nullptr)), m_ownedActiveChoice(std::move(other.m_ownedActiveChoice)),
-      m_activeChoice(std::exchange(other.m_activeChoice, nullptr)), m_mask(std::move(other.m_mask)),
-      m_scaleX(std::move(other.m_scaleX)), m_scaleY(std::move(other.m_scaleY)), m_scaleZ(std::move(other.m_scaleZ)),
-      m_scaleI(std::move(other.m_scaleI)), m_attributes(std::move(other.m_attributes)),
-      m_scalarFields(std::move(other.m_scalarFields))
-{
-    // States the emptiness outright. A later DeepCopyFrom into the moved-from field then fails
+{
+    // Leaves the source without choices. A later DeepCopyFrom into the moved-from field then fails
     // with "Different number of choices." before any null part is touched.
-    other.m_choices.clear();
+    Swap(other);
 }
 
 // Frees the owned arrays only; borrowed ones are reached through plain pointers and stay with
@@ -477,8 +471,8 @@
 }
 
 // Each owning pointer must be exchanged together with its plain pointer, or a field would use an
-// array that the other one frees. A member added to the class has to be added here and in the move
-// constructor as well.
+// array that the other one frees. The move constructor is built on this exchange, so a member added
+// to the class has to be added here and needs a default that suits a moved-from field.
 void VectorField::Swap(VectorField& other) noexcept
 {
     m_choices.swap(other.m_choices);
